The calibration log lists what was stored in a date range, but its tests say little about which calibrations the range lets in. They check that the end date becomes 31 July 23:59:59, yet not that a calibration made on the first or last day is listed. Please cover the edges of the range, a range of a single day, an empty start date, and a range that holds calibrations of another analyzer alone. Short years should be checked in the end date too. An operator must be able to trust that the log leaves out no calibration.

The log's main promise is that a range of dates lists the calibrations made in it. The present test of the range presses the report button, asserts that two records came back, and compares the first of them with 21 July at 9:00. Just before that it compares the end date with 31 July 23:59:59. So the value of the end date is pinned, but its effect on the list is not.

The gap follows from those numbers. The list is meant to be newest first and its first entry is 21 July, so nothing in it lies on the 31st. If the query took the end as midnight at the start of the 31st while `GetEndDate` still answered 23:59:59, the range test would still pass. An operator would then lose a day of calibrations without any sign of it.

I want a test that puts calibrations just inside and just outside both ends. I take 30 June 21:00, 1 July 3:00, 31 July 21:00 and 1 August 0:00. The second and third have to be listed, and the first and last must stay out. With the fault I describe above, `LoadRecords` would answer 1 instead of 2, because only 1 July 3:00 would be left, and the new test would fail.

The dates I hand to the setters carry the time 9:00 on purpose. A start of 1 July 9:00 taken literally would drop the calibration at 3:00, and an end of 31 July 9:00 would drop the one at 21:00. The dialog documents that the start is the field's day at 00:00:00 and the end is the field's day at 23:59:59, so the test states both values first and then checks the list that results from them.

I keep the stored times on whole hours and do not place a calibration on the exact first or last second of the range. Whether the very boundary second is included depends on the comparison inside the query, which I would have to check first. An early hour and a late hour are enough to show that the whole day counts for practical purposes. Midnight on 1 August is safe on the other side, since it lies after 23:59:59 on the 31st.

Both views have to agree on the range. The report view shows the count in its page label, and the device log shows it as the number of records of the current kind. I therefore press both buttons in the edge test and expect 2 in each, then compare the list once more. Calling only `LoadRecords` would be shorter, but it would say nothing about what the operator sees.

A range of one day is the tightest case, and it is a natural one for someone who wants to see today's calibrations. There the start and the end come from the same picked date. With calibrations on 20 July 21:00, 21 July 3:00 and 21:00, and 22 July 3:00, picking the 21st twice must list 21:00 and then 3:00. If the end stayed at midnight, that list would be empty. I use the two picker buttons here, so this route is covered as well as the setters.

An empty start field is the open end of the range. The dialog's documented answer is 1 January 1900, so a calibration from 1999 has to appear when the end is 31 July 2013, while one from 2 August 2013 must not. I ask `LoadRecords` directly for this case, because the point is the range and not the way the buttons treat a field. I leave the end date fixed, so the result does not depend on the day on which the test runs.

The log also filters by analyzer. When a range holds calibrations of another analyzer alone, the operator should get the empty note and no panel. After a calibration of this analyzer from the same day is stored, the same button must bring the panel back with one record. The second half matters, because without it a dialog that never found anything would pass too.

Years typed with two digits are at present entered only into the start field. The lines put the shortened text into `StartDateField`, press the device log button and compare the start's text and date. The end field takes part in the same range, so I type the same text into both fields before the click. For 29 February 2000 typed with the year as 00, the present lines confirm the start only. The new ones also expect the end field to show the whole date and `GetEndDate` to fall in 2000.

For the end date I compare only the year there and not the whole value. The end is the last second of the day, so it never equals the midnight value the loop works with, and the restored text of the field already tells the day and the month. The existing comparison of the start date stays exactly as it is.

A few neighbouring checks become sharper for the same reason. The range test now names its second record, 20 July at 9:00, where it used to name only the first one and the count. After the range without calibrations it also states that `Records` is empty, beside the hidden panel. In the test of refused text, the start date put back as text must read as 1 July 0:00 before the reports are asked for again.

To keep the new cases readable I add two small helpers to the fixture. `StoreAt` stores environment calibrations of this analyzer at the given times, and `ListedTimes` reads back the times in the order of the list. Comparing whole lists shows a missing entry, an extra one and a wrong order in a single check. The alternative is indexing into `Records` everywhere, which needs a size assertion before each access. The expected lists are named variables, because a braced list with commas cannot be written inside the `EXPECT_EQ` macro.

All of this only adds expectations, and no existing check is dropped or loosened. The comment at the top of the file describes what the dialog tests do, so it gains a sentence on the range. The part of this I infer rather than read is that the end field goes through the same reading of short years as the start field. That is probably so, because the dialog documents one check that covers both fields.

@@ -3,8 +3,10 @@
  * Calibration() and limits from Limits() straight to the panel and read the result back from its
  * grid, tabs and page label. The QVXCalLogDlg tests store such records in the database of the
  * fixture's application, set a date range by picker, text or setter, and press the buttons that
- * fill the panel. Column widths travel through a settings object that the panel reads and writes
- * back. The last test prints a flow calibration to a PDF file.
+ * fill the panel. They also pin which calibrations a range lets in: its first and last day count
+ * whole, and calibrations of another analyzer stay out. Column widths travel through a settings
+ * object that the panel reads and writes back. The last test prints a flow calibration to a PDF
+ * file.
  */
 #include "QVXCalLogDlg.h"
 
@@ -414,6 +416,23 @@
         ASSERT_EQ(DataStore().Store(&record), DS_STORE_SUCCESS);
     }
 
+    // Calibrations of the environment alone, made on this analyzer and stored in the order given.
+    void StoreAt(const std::vector<QVXOleDateTime>& times)
+    {
+        for (const QVXOleDateTime& when : times)
+            Store(Calibration(when, false, false), m_hardwareId);
+    }
+
+    // The times of the calibrations the log has loaded, in the order of its list. Comparing them
+    // as a whole shows a missing entry, an extra one and a wrong order alike.
+    static std::vector<QVXOleDateTime> ListedTimes(const Log& log)
+    {
+        std::vector<QVXOleDateTime> times;
+        for (const QVXCalibrationRecord& record : log.Records())
+            times.push_back(record.GetCalibrationDateTime());
+        return times;
+    }
+
     QVXCalibrationContext m_context;
     int m_hardwareId = 0;
 };
@@ -445,6 +464,7 @@
     log.Button(QVXCalLogDlg::IDC_CAL_REPORTS)->click();
     ASSERT_EQ(log.Records().size(), 2u);
     EXPECT_EQ(log.Records()[0].GetCalibrationDateTime(), Day(21, 9));
+    EXPECT_EQ(log.Records()[1].GetCalibrationDateTime(), Day(20, 9));
     EXPECT_TRUE(log.Panel()->isVisible());
     EXPECT_EQ(log.Panel()->PageLabel()->text(), "Page : 1  of  2");
     QVXSaveScreen(log, "setup-calibration-log-report");
@@ -467,10 +487,93 @@
     log.Button(QVXCalLogDlg::IDC_END_DATE_BUTTON)->click();
     log.Button(QVXCalLogDlg::IDC_DEVICE_LOG)->click();
     EXPECT_FALSE(log.Panel()->isVisible());
+    EXPECT_TRUE(log.Records().empty());
     // Compared as a count before and after, because the boxes of the whole test add up.
     const size_t boxes = ScreenBoxes().size();
     log.Button(QVXCalLogDlg::IDC_PRINT)->click();
     EXPECT_EQ(ScreenBoxes().size(), boxes);
+}
+
+TEST_F(QVXCalLogDlgTest, TheFirstAndTheLastDayOfTheRangeCountWhole)
+{
+    // One calibration on each side of both ends of July.
+    const QVXOleDateTime before(2013, 6, 30, 21, 0, 0);
+    const QVXOleDateTime after(2013, 8, 1, 0, 0, 0);
+    StoreAt({before, Day(1, 3), Day(31, 21), after});
+    const std::vector<QVXOleDateTime> inside = {Day(31, 21), Day(1, 3)};
+    Log log(m_context);
+    log.OnInitDialog();
+    log.show();
+    // Taken literally, 9 o'clock would cut off the early calibration of the 1st and the late one
+    // of the 31st. Only the day counts.
+    log.SetStartDate(Day(1, 9));
+    log.SetEndDate(Day(31, 9));
+    EXPECT_EQ(log.GetStartDate(), Day(1, 0));
+    EXPECT_EQ(log.GetEndDate(), QVXOleDateTime(2013, 7, 31, 23, 59, 59));
+    EXPECT_EQ(log.LoadRecords(), 2);
+    EXPECT_EQ(ListedTimes(log), inside);
+
+    // Both views show the same range.
+    log.Button(QVXCalLogDlg::IDC_CAL_REPORTS)->click();
+    EXPECT_EQ(log.Panel()->PageLabel()->text(), "Page : 1  of  2");
+    log.Button(QVXCalLogDlg::IDC_DEVICE_LOG)->click();
+    EXPECT_EQ(log.Panel()->GetKind(), QVXCalSpreadPnl::KindEnv);
+    EXPECT_EQ(log.Panel()->GetKindRecordCount(), 2);
+    EXPECT_EQ(ListedTimes(log), inside);
+}
+
+TEST_F(QVXCalLogDlgTest, ARangeOfOneDayListsThatDayAlone)
+{
+    StoreAt({Day(20, 21), Day(21, 3), Day(21, 21), Day(22, 3)});
+    const std::vector<QVXOleDateTime> thatDay = {Day(21, 21), Day(21, 3)};
+    Log log(m_context);
+    log.OnInitDialog();
+    log.show();
+    // The same date is picked for both ends, so the range is empty unless the end is moved to the
+    // close of the day.
+    log.picked = Day(21, 0);
+    log.Button(QVXCalLogDlg::IDC_START_DATE_BUTTON)->click();
+    log.Button(QVXCalLogDlg::IDC_END_DATE_BUTTON)->click();
+    log.Button(QVXCalLogDlg::IDC_CAL_REPORTS)->click();
+    EXPECT_TRUE(log.Panel()->isVisible());
+    EXPECT_EQ(ListedTimes(log), thatDay);
+}
+
+TEST_F(QVXCalLogDlgTest, AnEmptyStartDateReachesBackToOldCalibrations)
+{
+    const QVXOleDateTime old(1999, 12, 31, 9, 0, 0);
+    StoreAt({old, Day(21, 9), QVXOleDateTime(2013, 8, 2, 9, 0, 0)});
+    const std::vector<QVXOleDateTime> upToJuly = {Day(21, 9), old};
+    Log log(m_context);
+    log.OnInitDialog();
+    log.StartDateField()->setText("");
+    // The end stays fixed, so the result does not depend on the day the test runs.
+    log.SetEndDate(Day(31, 0));
+    EXPECT_EQ(log.GetStartDate(), QVXOleDateTime(1900, 1, 1, 0, 0, 0));
+    EXPECT_EQ(log.LoadRecords(), 2);
+    EXPECT_EQ(ListedTimes(log), upToJuly);
+}
+
+TEST_F(QVXCalLogDlgTest, CalibrationsOfAnotherAnalyzerAloneLeaveTheRangeEmpty)
+{
+    Store(Calibration(Day(21, 9), false, false), m_hardwareId + 1);
+    Log log(m_context);
+    log.OnInitDialog();
+    log.show();
+    log.SetStartDate(Day(1, 0));
+    log.SetEndDate(Day(31, 0));
+    log.Button(QVXCalLogDlg::IDC_CAL_REPORTS)->click();
+    EXPECT_TRUE(log.Records().empty());
+    EXPECT_FALSE(log.Panel()->isVisible());
+    EXPECT_TRUE(log.EmptyNote()->isVisible());
+
+    // One of this analyzer on the same day is found by the same button.
+    StoreAt({Day(21, 12)});
+    log.Button(QVXCalLogDlg::IDC_CAL_REPORTS)->click();
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(log.Records()[0].GetCalibrationDateTime(), Day(21, 12));
+    EXPECT_TRUE(log.Panel()->isVisible());
+    EXPECT_FALSE(log.EmptyNote()->isVisible());
 }
 
 TEST_F(QVXCalLogDlgTest, TextThatIsNoDateIsRefusedAndARangeWithoutCalibrationsSaysSo)
@@ -525,6 +628,7 @@
     EXPECT_EQ(log.EmptyNote()->geometry(), log.Panel()->geometry());
     QVXSaveScreen(log, "setup-calibration-log-empty");
     log.StartDateField()->setText(QString::fromStdString(startText));
+    EXPECT_EQ(log.GetStartDate(), Day(1, 0));
     log.Button(QVXCalLogDlg::IDC_CAL_REPORTS)->click();
     EXPECT_TRUE(log.Panel()->isVisible());
     EXPECT_FALSE(log.EmptyNote()->isVisible());
@@ -561,11 +665,17 @@
         // If the field held no four-digit year, nothing would have been replaced and the checks
         // below would pass without testing anything.
         ASSERT_NE(typed, whole);
+        // The same text goes into both fields, which makes a range of that one day.
         log.StartDateField()->setText(typed);
+        log.EndDateField()->setText(typed);
         log.Button(QVXCalLogDlg::IDC_DEVICE_LOG)->click();
-        // The field says which year was read.
+        // Each field says which year was read.
         EXPECT_EQ(log.StartDateField()->text(), whole);
+        EXPECT_EQ(log.EndDateField()->text(), whole);
         EXPECT_EQ(log.GetStartDate(), day);
+        // The end is the last second of the day and so never equal to it. The text above already
+        // tells the day and the month.
+        EXPECT_EQ(log.GetEndDate().GetYear(), year);
     }
 }
 
